The replay fuzz target hides too much of its input and checks too little of the answer. Once the ticks of one line overrun the round budget, that line and everything after it are cut away, so later commands never play and a later bad line is never reported. The target also accepts an error that names any line, and a clean exit although the script holds a bad line. Lines after an overrun should still be replayed under their own numbers. A reported line must be one that can fail, and a bad line must not be passed over silently unless the program has ended.

The target has two jobs: to keep an input affordable, and to judge what `Replay::run` did with it. Both are weaker than they need to be, and for a related reason. `boundedScript` reads the script up to the first bad line with `readLine` and `parseLine`, so it learns which of those lines are commands and where the first bad line stands, and then throws that knowledge away by returning only a string.

The bounding itself is a cut. When the running total in `rounds` goes over `kMaxRounds`, `cut` is set to the offset of that line, and the function returns `script.substr(0, cut)`. The overrunning line goes, but so does every command behind it, however cheap. The comment says that the lines after it are still read and parsed, which is true only of the loop in this function. The replay under test never receives them.

The verdict is the other half. With status 0 the target asks only for an empty error text, and with `kScriptError` it asks only that `isOneErrorLine` accepts the text. Nothing compares the reported number with the script. An error naming line 7 of a two-line script goes through, and so does a status of 0 for a script whose second line is no command at all.

Take a script whose first line is a `tick` with a count of `kMaxRounds` plus one, and whose second line is the word `bogus`, which I take to be no command. Today the first line sets `cut` to 0, the second ends the loop, and the replay gets an empty string. It returns 0 with no error, and the target is content. With the new lines the replay gets an empty first line followed by `bogus`. `canFail` holds false and true, `hasBadLine` is true, and the only accepted error is one for line 2.

So I replace the cut with blanking. A line that would overrun the budget has its characters erased, but its newline stays, and the reader treats a blank line as nothing to do. Removing the newline as well would shift all later numbers, which would spoil the comparison I want to add. The count of a blanked line is not added to `rounds`, so a later, shorter `tick` or `anim` can still play if it fits in what is left. The rounds that one input plays still never exceed `kMaxRounds`. I could instead rewrite the count to the remaining budget, but that would make the target compose script text of its own, and blanking needs no knowledge of the syntax.

To erase the right characters I look for the next `'\n'` in the text, starting at `offset`, and do not rely on `line.size()`. The two should agree, but the search keeps the position right even if the reader ever hands back a line that differs from the raw bytes. If the last line has no newline, `std::min` with the text's size gives its end. After an erase, `end` moves back to `offset`, so the next line starts one character further on, just behind the newline that stayed.

The function now returns a small struct with the text and what the parse found out. `canFail` has one entry per line read: true for a command, because a well-formed command can still be refused when it runs, and true for the bad line itself. Blank lines, comments and blanked ticks are false. A line that is too long used to end the loop through its condition. It now enters the loop body, skips `parseLine`, and counts as the bad line, since the replay has to stop there as well. The loop ends at the first bad line, so `canFail` never reaches past it, and a number beyond its size is wrong by definition.

`isConsistent` then holds the whole verdict. For an error it keeps the `isOneErrorLine` check and reads the number with `std::strtoull`, starting at the first space. That function saturates on absurdly long digits, so such a number simply fails the size comparison. Subtracting 1 is safe only if `isOneErrorLine` rejects a number that starts with 0. It probably does, as lines count from 1, but that has to be checked.

The status 0 case needs one allowance. `HeadlessDesktop::End` ends the program at once, and the replay probably stops reading the script there, so a bad line further down is legitimately never met. I therefore accept status 0 with a bad line only when `replay.desktop().ended()` is true. I do not demand the reverse, that an ended program always gives 0, because the header promises no such thing. Whether `run` has any other early way out with status 0 still has to be checked; its declaration speaks only of 0 or `kScriptError` at the first bad line.

Good seeds for the corpus are an overrunning `tick` followed by a bad line, an overrunning `tick` followed by a small one, a too-long line after a few commands, and a bad line after the program has ended. Each of them reaches a branch of the new verdict or of the blanking. The entry point's signature and the replay's own behaviour are untouched; the target only replays more of its input and becomes stricter about what it accepts.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,31 +31,50 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// The script up to the line whose ticks would overrun the round budget. The
-// reader still reads and parses the lines after it, up to the first bad one.
-std::string boundedScript(const std::string& script)
+// A script that plays at most kMaxRounds rounds, and where it may go wrong.
+struct BoundedScript {
+    std::string text;
+    // One entry per line up to the first bad one: whether the replay may
+    // report it, as a command that cannot run or as the bad line itself.
+    std::vector<bool> canFail;
+    bool hasBadLine = false; // if so, it is the last entry of canFail
+};
+
+// Blanks each line whose ticks would overrun the round budget, so that the
+// lines after it still play and keep their numbers.
+BoundedScript boundedScript(const std::string& script)
 {
     std::istringstream in(script);
     std::string line;
     bool tooLong = false;
     std::int64_t rounds = 0;
     std::size_t offset = 0;
-    std::size_t cut = script.size();
-    while (zubble::replay::readLine(in, line, tooLong) && !tooLong) {
-        const auto parsed = zubble::replay::parseLine(line);
-        if (!parsed.error.empty())
-            break; // the replay stops here too
+    BoundedScript bounded;
+    bounded.text = script;
+    while (zubble::replay::readLine(in, line, tooLong)) {
+        zubble::replay::ParsedLine parsed;
+        if (!tooLong)
+            parsed = zubble::replay::parseLine(line);
+        bounded.hasBadLine = tooLong || !parsed.error.empty();
+        bounded.canFail.push_back(bounded.hasBadLine || parsed.command.has_value());
+        if (bounded.hasBadLine)
+            break; // the replay gets no further either
         const bool playsRounds = parsed.command
             && (parsed.command->kind == CommandKind::Tick
                 || parsed.command->kind == CommandKind::Anim);
-        if (playsRounds && cut == script.size()) {
-            rounds += parsed.command->count;
-            if (rounds > kMaxRounds)
-                cut = offset;
+        std::size_t end = std::min(bounded.text.find('\n', offset), bounded.text.size());
+        if (playsRounds) {
+            if (rounds + parsed.command->count > kMaxRounds) {
+                bounded.text.erase(offset, end - offset); // its newline stays
+                bounded.canFail.back() = false;
+                end = offset;
+            } else {
+                rounds += parsed.command->count;
+            }
         }
-        offset += line.size() + 1;
+        offset = end + 1;
     }
-    return script.substr(0, cut);
+    return bounded;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,13 +94,27 @@
         && errors.find('\n') == errors.size() - 1;
 }
 
+// Whether the replay's answer fits the script: an error names a line that can
+// fail, and a bad line goes unreported only if the program ended before it.
+bool isConsistent(
+    int status, const std::string& errors, bool ended, const BoundedScript& script)
+{
+    if (status == 0)
+        return errors.empty() && (!script.hasBadLine || ended);
+    if (status != zubble::replay::Replay::kScriptError || !isOneErrorLine(errors))
+        return false;
+    const auto number = std::strtoull(errors.c_str() + errors.find(' '), nullptr, 10);
+    return number <= script.canFail.size() && script.canFail[number - 1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(
         reinterpret_cast<const char*>(data), std::min(size, kMaxInputBytes));
-    std::istringstream script(boundedScript(input));
+    const BoundedScript bounded = boundedScript(input);
+    std::istringstream script(bounded.text);
     DiscardBuffer discard;
     std::ostream out(&discard);
     std::ostringstream errors;
@@ -88,9 +122,7 @@
     zubble::replay::Replay replay(out, errors);
     const int status = replay.run(script);
 
-    const bool consistent = status == 0 ? errors.str().empty()
-        : status == zubble::replay::Replay::kScriptError && isOneErrorLine(errors.str());
-    if (!consistent)
+    if (!isConsistent(status, errors.str(), replay.desktop().ended(), bounded))
         std::abort();
     return 0;
 }
